The CSV export handler in the survey dialog opens with one long call that mixes three things: the dialog title, the file type filter and the rule for the suggested file name. The comment explaining the filter and the name sits above the whole handler. Make that part readable, with each rule next to its explanation. The dialog's title, filter and suggested name must stay as they are.

cmExportCsv_Click starts by building a QFileInfo named first from the path of image 0, or from an empty QString when the survey has no images. It then calls saveFileName with three arguments. The title is a single lookup, but the filter is a concatenation of two translated descriptions and two pattern literals, and the proposed name is a JoinPath call that uses first from the statement above. The two-sentence comment over the function describes only the second and third arguments. A reader therefore has to match each sentence to a nested expression before reaching the simple part: ask for a path, return if there is none, then try to write.

I want to move the two rules into two file-local functions in an unnamed namespace above the constructor. ProposedCsvPath takes only the ImageSurvey, because the name depends on nothing else. CsvFilter takes the AppContext by non-const reference, because T is a non-const member. Each function carries the sentence that describes it, and the handler keeps a short comment about what it does. Named local variables would also flatten the call, but the handler would still contain the path rule and the filter format. Private members would need declarations in the class header for code that uses no other state of the dialog, so free functions fit better.

The results have to be identical. Take a survey whose first image is /data/0032_0001.seem. Today absolutePath gives /data and completeBaseName gives 0032_0001, so with "/" as the separator the proposal is /data/0032_0001.csv. ProposedCsvPath makes the same calls on the same path and returns the same text. For /data/a.b.seem, completeBaseName drops only the last suffix, so both forms propose /data/a.b.csv. If the two descriptions read "CSV files" and "All files", the filter is "CSV files|*.csv|All files|*.*" before and after.

The empty survey needs care, because image(0) must not be called when imageCount() is 0. The conditional moves into ProposedCsvPath unchanged, so that case still builds the QFileInfo from an empty QString. The lookups matter as well, since T shows a message when a key is missing and has no built-in text. CsvFilter looks up the same two keys once each, and the title is still looked up once through Title, so no lookup is added or dropped. The title, filter and name also remain arguments of one saveFileName call, and the cancel check after it is unaffected.

Nothing declared in the header changes, so callers of cmExportCsv_Click are unaffected. A test with a scripted Platform should pin down the title, filter and proposed name that saveFileName receives, using a first image whose name contains an extra dot. Such a test passes under both forms, which is what this restructuring should guarantee. A second case with a survey of no images would protect the guard around image(0).

@@ -27,6 +27,24 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suggested name is the first image's folder and base name with ".csv".
+QString ProposedCsvPath(const ImageSurvey &survey)
+{
+    const QFileInfo first(survey.imageCount() > 0 ? survey.image(0).path : QString());
+    return JoinPath(first.absolutePath(), first.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// The filter string pairs a description with a pattern, separated by "|".
+QString CsvFilter(AppContext &context)
+{
+    return context.T(QStringLiteral("bvlSurvey.cdFilterCsv_V")) + QStringLiteral("|*.csv|")
+           + context.T(QStringLiteral("bvlMain.cdFilter1_V")) + QStringLiteral("|*.*");
+}
+
+}   // namespace
 
 bvlSurvey::bvlSurvey(AppContext &context, const ImageSurvey &survey, const QStringList &inputs, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_survey(survey), m_inputs(inputs)
@@ -113,16 +131,11 @@
     accept();
 }
 
-// The suggested name is the first image's folder and base name with ".csv". The filter string
-// pairs a description with a pattern, separated by "|".
+// Asks for the target and writes the survey there; a cancelled file dialog writes nothing.
 void bvlSurvey::cmExportCsv_Click()
 {
-    const QFileInfo first(m_survey.imageCount() > 0 ? m_survey.image(0).path : QString());
-    const std::optional<QString> path =
-        m_ctx.platform.saveFileName(m_ctx.Title(QStringLiteral("bvlSurvey.cmExportCsv")),
-                                    m_ctx.T(QStringLiteral("bvlSurvey.cdFilterCsv_V")) + QStringLiteral("|*.csv|")
-                                        + m_ctx.T(QStringLiteral("bvlMain.cdFilter1_V")) + QStringLiteral("|*.*"),
-                                    JoinPath(first.absolutePath(), first.completeBaseName() + QStringLiteral(".csv")));
+    const std::optional<QString> path = m_ctx.platform.saveFileName(
+        m_ctx.Title(QStringLiteral("bvlSurvey.cmExportCsv")), CsvFilter(m_ctx), ProposedCsvPath(m_survey));
     if (!path)
         return;
     try {
